The Chinese text analyzer keeps the case of Latin words, so "Beach" and "beach" become different index terms, and a search field built on it cannot ignore case. Please offer a second analyzer, registered as "cn_lower_analyzer", that cuts text the same way but gives lower-case terms made only of letters and numbers. What "cn_analyzer" returns must stay exactly as it is.

CnTokenize reduces each segment to its letters and numbers and copies the remaining characters unchanged into the term, so the case of the input survives. For "Beach 海边" the first token is "Beach" at [0,5) with position 1, and "beach 海边" gives "beach" at the same place. Those are two different terms, so an index field and a query that both use "cn_analyzer" match only when the case agrees. The analyzer table offers just "file_name_analyzer" and "cn_analyzer", so a caller that wants Chinese segmentation without case sensitivity has nothing to ask for.

I do not want to fold case inside CnTokenize itself. The header documents that it does no case folding, and both the index writer and the query builder look up "cn_analyzer". Changing its terms would probably make existing indexes disagree with new queries until they are rebuilt. A separate name lets a caller opt in on both sides at once. A generic token filter column in AnalyzerRow is the other obvious shape, but an Analyzer is a plain function pointer and cannot carry a filter along with a tokenizer. One extra tokenizer function, CnLowerTokenize, fits the two tables as they are, and the comment that each analyzer is its tokenizer alone stays true.

CnLowerTokenize calls CnTokenize and rewrites only the terms, so offsets and positions are the ones CnTokenize computes, including the gaps left by dropped segments. For "Beach 海边" it gives "beach", still at [0,5) with position 1, and the Han term is unaffected because it has no case. Lower-casing the whole input before segmentation would be simpler to write, but it can change byte lengths, and the offsets would then refer to the lowered text instead of the caller's.

Length changes also matter within a term. The full lower-case form of "İ" is "i" followed by a combining dot, which is a mark and not a letter or number. For "İzmir", CnTokenize gives "İzmir" at [0,6). Lower-casing alone would leave the dot in the term, whereas "I" followed by a separate combining dot loses the dot before it is lower-cased. I therefore filter again after ToLower, so both spellings end as "izmir" and the offsets remain [0,6) for the first one. That needs the same loop CnTokenize already has, so I move it into LettersAndNumbers and call it from both functions. The filter condition is the same, so the terms of CnTokenize do not change. A lowered letter still contains a letter, so no term becomes empty after the second filter.

A test should look up "cn_lower_analyzer" after registration and check that "Beach" and "beach" give the same term, that "İzmir" gives "izmir" with offsets [0,6), and that positions and offsets equal those of "cn_analyzer" on mixed text with punctuation. It should also pin that "cn_analyzer" still returns "Beach" with its capital. No existing caller asks for the new name, so nothing switches to it by itself. The opening comment of the file counts two ways of cutting text, so I reword it without a number.

@@ -1,5 +1,5 @@
 /*
- * Cuts text into index terms in two ways and lets callers pick one by name. Registration fills the
+ * Cuts text into index terms and lets callers pick the way of cutting by name. Registration fills the
  * tokenizer map, then resolves each analyzer to its tokenizer's function and stores that function
  * under the analyzer's name, so a lookup takes one step. Registration locks the registry
  * exclusively and lookups share it; tokenizing itself never touches it.
@@ -24,6 +24,29 @@
 // All four are ASCII, so a byte-wise scan cannot cut a multi-byte UTF-8 character.
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == ' '; }
 
+// The letters and numbers (Unicode L and N) of `piece`, in order; everything else is dropped.
+std::string LettersAndNumbers(std::string_view piece) {
+  std::string kept;
+  for (size_t at = 0; at < piece.size();) {
+    CodePoint cp = NextCodePoint(piece, at);
+    // The sign test comes first because an invalid byte yields -1, which has no category to look
+    // up.
+    if (cp.c >= 0 && (U_GET_GC_MASK(cp.c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) kept.append(piece.substr(at, cp.len));
+    at += cp.len;
+  }
+  return kept;
+}
+
+// CnTokenize with lower-cased terms, so "Beach" and "beach" are one term. Offsets and positions
+// are those of CnTokenize and refer to the text as given.
+std::vector<Token> CnLowerTokenize(std::string_view text) {
+  std::vector<Token> tokens = CnTokenize(text);
+  // Filtered again, because "İ" lower-cases to "i" and a combining dot, which is neither a letter
+  // nor a number.
+  for (Token& token : tokens) token.term = LettersAndNumbers(text::ToLower(token.term));
+  return tokens;
+}
+
 struct TokenizerRow {
   std::string_view name;
   Analyzer tokenize;
@@ -31,6 +54,7 @@
 constexpr TokenizerRow kTokenizers[] = {
     {"file_name_tokenizer", FileNameTokenize},
     {"cn_tokenizer", CnTokenize},
+    {"cn_lower_tokenizer", CnLowerTokenize},
 };
 
 // Each analyzer is its tokenizer alone, without token filters.
@@ -41,6 +65,7 @@
 constexpr AnalyzerRow kAnalyzers[] = {
     {"file_name_analyzer", "file_name_tokenizer"},
     {"cn_analyzer", "cn_tokenizer"},
+    {"cn_lower_analyzer", "cn_lower_tokenizer"},
 };
 
 struct Registry {
@@ -77,14 +102,7 @@
     // segments, the terms get positions 1 and 3.
     ++position;
     std::string_view piece = text.substr(seg.start, seg.end - seg.start);
-    std::string term;
-    for (size_t at = 0; at < piece.size();) {
-      CodePoint cp = NextCodePoint(piece, at);
-      // The sign test comes first because an invalid byte yields -1, which has no category to look
-      // up.
-      if (cp.c >= 0 && (U_GET_GC_MASK(cp.c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) term.append(piece.substr(at, cp.len));
-      at += cp.len;
-    }
+    std::string term = LettersAndNumbers(piece);
     if (!term.empty()) tokens.push_back({std::move(term), seg.start, seg.end, position});
   }
   return tokens;
